The design factors can only be worked out for the real window. That window is the fixed 1024 x 768 design area, so the portrait and odd-sized cases they allow for are hard to try. Let a developer start the game with the environment variable DESIGN_WINDOW set to a size such as 768x1024 and have the factors computed for that size, leaving the real window alone. A missing, malformed or non-positive value must keep today's behaviour. The size in force should be registered as Design_Window_Width and Design_Window_Height, both 0 when the factors follow the window.

design_sx and design_sy each ask the Director for the window size and divide one side by 768 or 1024. The comment above them says that the logical window is the design area, 1024 x 768, and that the factors still follow the window so that a portrait window would keep its proportions. With that fixed size both factors are 1, so the portrait handling is written down but normal play does not exercise it.

That matters because much of the game's layout depends on these numbers. Popups scale their frames by design_sx and design_sy, and several scenes place sprites through design_pos or scale them by design_mean. A position that forgets a factor looks perfect at 1, since multiplying by 1 hides the mistake. A developer needs a way to make the factors differ from 1 without rebuilding the game around another resolution.

The cause is that the size is read directly inside each factor function, with no point where another size can be supplied. I put that choice in one small helper, designWindow, which returns the requested size when there is one and the Director's size otherwise. Both factor functions take their size from it, and the arithmetic after that stays as it is. The file's opening comment says that design_mean and design_pos build on the two factors, so they follow without any work of their own.

For the input I choose an environment variable, read when registerGlobals runs. Both the desktop entry point and the Android one already call that function at startup, so the value is in place before any scene is likely to ask for a factor. A new function for setting the size would need a declaration in the header and a call from somewhere, which is a lot of surface for a developer's aid. Reusing ResolutionSize is tempting because it starts as zero by zero, but it is shared state that other code may write for its own reasons, and it must not start to steer the layout.

I also register the two numbers by name, next to the other plain values. This lets the runner tell which size is in force, and it gives a developer a way to notice a mistyped variable, because both numbers then read 0. Since registration passes addresses, the runner can probably write them too, though that still has to be checked. designWindow therefore tests both sides itself on every call, so a single positive side, or a negative one, falls back to the window instead of producing a mixed size.

Take DESIGN_WINDOW set to 1280x720 in the usual 1024 x 768 window. Today the variable has no effect, and design_sy gives 768 / 768, which is 1. With the option, the width is greater than the height, so design_sy gives 720 / 768, which is 0.9375. design_sx measures the longer side against 1024 and gives 1.25. A sprite designed at y = 360 then lands at 337.5, so a position that skips the factor stands out.

A portrait size exercises the other branch. With 600x1024, design_sx measures the shorter side against 768 and gives 0.78125, while design_sy finds that the width is not greater than the height and gives 1024 / 1024, which is 1. Under the present code, both are 1 in the same window. The example already in the comment, 768 x 1024, gives 1 for both factors, so it confirms the rule but is a poor choice for finding layout mistakes.

Parsing has to be strict, because a half-read size would be worse than none. The format takes two integers of at most five characters with an x between them, then tries to read one further character. Only a count of exactly 2 is accepted, so 768 alone fails with a count of 1 and 768x1024px fails with a count of 3. The width limit also keeps a very long number from overflowing an int. Values such as 0x600 or -768x1024 do parse, and the check for positive sides then rejects them.

Both stored numbers are reset to 0 before the variable is read. Without the reset, a second call to registerGlobals after the variable is cleared would keep the old size, and a test that calls the function would pass its setting on to the next test. With it, each call reflects the environment at that moment, and the factor functions never touch the environment themselves.

The option has one limit worth stating: it changes the factors and not the window. Code that reads the window size on its own, such as the bottle scene, which centres its progress bar on half the window width, still uses the real size. Changing the Director's size would affect far more than layout, touch handling probably included, so I leave it alone. The comments that describe the factors as following the window need to mention the requested size as well.

A test should pin down the default first: with the variable unset and a 1024 x 768 window, both factors are 1. It should then set 1280x720, call registerGlobals and expect 1.25 and 0.9375, and do the same for 600x1024 to cover portrait. A few malformed values should each bring back the window's factors. The test has to clear the variable and call registerGlobals once more at the end, so that later tests start from the window again.

@@ -1,10 +1,14 @@
 /*
  * Defines the shared state, works out the factors that map the 1024 x 768 design onto the window,
- * and registers the plain values by name. The factors are computed from the window size on each
- * call, and design_mean and design_pos build on them. registerGlobals passes the variables'
- * addresses, not their values.
+ * and registers the plain values by name. The factors are computed on each call from the window
+ * size, or from the size in the DESIGN_WINDOW environment variable when that is set, and
+ * design_mean and design_pos build on them. registerGlobals reads DESIGN_WINDOW and passes the
+ * variables' addresses, not their values.
  */
 #include "common/globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/hand_indication.h"
 #include "common/setting_panal.h"
@@ -15,6 +19,10 @@
 float IPHONEHEIGHT = 0.0f;
 eng::Size ResolutionSize{0, 0};
 float Device_Resosultion_Height = 0.0f;
+// The size that the design factors are worked out for instead of the window's, taken from
+// DESIGN_WINDOW. Both are 0 while the factors follow the window.
+static float Design_Window_Width = 0.0f;
+static float Design_Window_Height = 0.0f;
 int isSelectedLevel = 1;
 int open_check = 0;
 // Id of the latest praise voice, written by Appriciation, which stops that effect before it starts
@@ -64,10 +72,47 @@
 HandRef V2_Hand;
 PanelRef stn_V2;
 
-// The logical window is the design area (1024 x 768); the factors still follow the window
-// so that a portrait window would keep the proportions.
+namespace {
+
+// Reads DESIGN_WINDOW, written as <width>x<height> (for example 768x1024). A missing, malformed
+// or non-positive value leaves both sides at 0, also when an earlier call had set them.
+void readDesignWindow() {
+  Design_Window_Width = 0.0f;
+  Design_Window_Height = 0.0f;
+  const char* text = std::getenv("DESIGN_WINDOW");
+  if (text == nullptr) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  // rest takes any character after the height, so exactly 2 means that the whole text was a size.
+  // Five characters per side keep the numbers well inside an int.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  Design_Window_Width = static_cast<float>(width);
+  Design_Window_Height = static_cast<float>(height);
+}
+
+// The size the factors are measured from: the requested one if both sides are set, else the
+// window's.
+eng::Size designWindow() {
+  if (Design_Window_Width > 0.0f && Design_Window_Height > 0.0f) {
+    return eng::Size{Design_Window_Width, Design_Window_Height};
+  }
+  return eng::Director::get().getWinSize();
+}
+
+}  // namespace
+
+// The logical window is the design area (1024 x 768); the factors still follow the window, or
+// the size in DESIGN_WINDOW, so that a portrait window would keep the proportions.
 float design_sx() {
-  const eng::Size w = eng::Director::get().getWinSize();
+  const eng::Size w = designWindow();
   // The longer side is measured against 1024 and the shorter against 768: a 768 x 1024 window
   // gives 768 / 768 = 1. A square window takes 1024 here and in design_sy, so 800 x 800 gives
   // 0.78125 for both.
@@ -75,7 +120,7 @@
 }
 
 float design_sy() {
-  const eng::Size w = eng::Director::get().getWinSize();
+  const eng::Size w = designWindow();
   return w.height / (w.width > w.height ? 768.0f : 1024.0f);
 }
 
@@ -103,4 +148,8 @@
   addGlobal("Total_Money", &Total_Money);
   addGlobal("Panel_Item_Show_No", Panel_Item_Show_No, 20);
   addGlobal("DV_isSelectedItem", &DV_isSelectedItem);
+  // Registered so that the runner can tell which size the design factors are using.
+  readDesignWindow();
+  addGlobal("Design_Window_Width", &Design_Window_Width);
+  addGlobal("Design_Window_Height", &Design_Window_Height);
 }
